The oversized-file runs try a 50 GB sparse file only as the options file, a stage named on the command line, and System.ini. No run puts one in the place of the project's system data or its databases, which the player needs at every start. If one of those were read before being refused, no test would notice. We want the same assurance for data/System.dat and each of the ten database files: the player refuses the file without the memory cost of reading it, names it in the report with the size limit, and ends by itself. The options and stage checks must stay as strict as they are.

The test for the options file and the stage makes one plain start, then one start per oversized file, and compares the peak memory of each with the plain one. It also looks in Report_Game.txt for the line that names the file and the 268435456-byte limit. Those two checks together are what "refused unread" means here: the report shows that the size was the reason, and the peak shows that nothing large was loaded first.

The gap is in which files get this treatment. That test covers user_data/Option.dat and data/stg4/huge.stg4_696, and neither is among the files that make up a project. The system data and the ten databases are, and the record reader is documented as refusing whole files above 256 MB before reading them. I infer that the player loads these files through that same reader, but today nothing in these runs holds it to that.

The two existing cases spell out the same sequence: make the file sparse, run, compare the peak, search the report. Repeating it for eleven more files would bury the point, so I put the sequence into one fixture function, RunRefusing. It takes the file, the name expected in the report, the plain run to compare with, and an optional argument for the player. It returns the Ending, because the way a start ends differs by file: the options file must still give status 0 and the stage must give status 1.

The comparison uses kMoreAtMostKb, which currently stands below the fixture. A member function defined inside the class can only use a namespace-scope constant declared before the class, so the constant moves above OversizedFileRun with its comment and value unchanged. It stays at 64 * 1024 KB, that is 65536 KB, well below the 256 MB that reading up to the limit would cost.

RunRefusing also deletes Report_Game.txt before it starts the player. With one file per name, an old report could hardly mislead the existing checks. With many starts in one project folder I do not want to depend on whether the player begins its report afresh, which still has to be checked. Once the old report is gone, any line found there comes from the start under test. fs::remove simply returns false when there is no such file, so the function needs no special case.

For the options file the expected text is still the whole "user_data\\Option.dat: file larger than 268435456 bytes", and for the stage it is still "huge.stg4_696: file larger than 268435456 bytes". The limit in the peak comparison is the same, and both status checks remain. The stage start still receives its path as the command-line argument. So neither case is loosened, and both are a little sharper because of the fresh report.

The list of files begins with data/System.dat, and the databases come from DatabasePath over DATABASE_FILE_COUNT entries. I prefer that to ten literal names because the fixture writes the databases to those same paths, so the test follows the project's own table. The paths are stored with backslashes, so I turn these into slashes before using them under the project folder. An ASSERT_TRUE on fs::exists then guards against a path that leads to no file under the project folder, which would otherwise appear as an exception from the rename that follows.

Each of these files is needed by the other starts, so it cannot simply be overwritten and deleted as the options file is. The loop renames the good file to kept.dat in the project root, runs with the sparse one in its place, and renames the good one back over it. Each start therefore has exactly one oversized file, and a failure points at that file alone. An alternative is to make all eleven huge at once and start only once, but a start that gives up at the first bad file would then never show anything about the rest.

Take data/System.dat as an example. Under the present lines no start ever sees a 50 GB file there, so a reader that pulled in 256 MB before giving up would pass the suite. Under the new lines such a reader would push the peak up by something near 262144 KB, far over the 65536 KB allowed, and the EXPECT_LT would fail. With a refusal from the size, the peak stays close to the plain run's or falls below it, and the report contains "System.dat: file larger than 268435456 bytes".

The other example is the options file, whose result should not change. The present lines expect status 0, a difference below 65536 KB and the full path in the report. Through RunRefusing the same start is held to the same three things, and SCOPED_TRACE adds the file name to a failure in the peak or report check. That matters most in the loop, where the same two checks run eleven times.

I deliberately do not pin an exit code for the system data and the databases. A start without a usable database probably ends with a failure status, but these lines do not establish which one, and the tests must not guess. What I do require is that status is not -1, the value for a player that had to be ended, so a start that hangs after the refusal is caught. ZANDREL_FRAMES is set to 3, so a start that carries on regardless is also expected to finish soon.

For the report check in the loop I match on the file name rather than on the whole path. The name together with the limit identifies the file well enough, since only one file is oversized in each start and the report is fresh. The cost is twelve short starts in the new test, the plain one included. The sparse files take almost no disk space, so I accept that price for having each database covered separately.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerRun.h"
 #include "library/util/Text.h"
@@ -15,6 +17,9 @@
 
 namespace e2e {
 namespace {
+
+// Well under what reading up to the 256 MB cap would cost.
+constexpr long kMoreAtMostKb = 64 * 1024;
 
 class OversizedFileRun : public PlayerRun {
  protected:
@@ -43,6 +48,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
   }
 
+  // Runs the player with `file` made far too large, the report of earlier runs
+  // gone: the new report has to name it as `logged` with the cap, and the peak
+  // has to stay near that of `plain`. How the run ends is the caller's to check.
+  Ending RunRefusing(const std::string& file, const std::string& logged, const Ending& plain,
+                     const std::string& argument = "") {
+    SCOPED_TRACE(file);
+    MakeSparse(file);
+    fs::remove(project / "Report_Game.txt");
+    const Ending refused = RunMeasured(argument);
+    EXPECT_LT(refused.peakKb - plain.peakKb, kMoreAtMostKb) << "KB more at the peak than without an oversized file";
+    EXPECT_NE(Read("Report_Game.txt").find(logged + ": file larger than 268435456 bytes"), std::string::npos)
+        << Read("Report_Game.txt");
+    return refused;
+  }
+
   // The bytes the player has read (rchar of /proc/PID/io) once it shows its
   // first frame; it is then closed as the desktop closes it. -1 when no frame came.
   long long BytesReadAtFirstFrame() {
@@ -64,29 +84,18 @@
   }
 };
 
-// Well under what reading up to the 256 MB cap would cost.
-constexpr long kMoreAtMostKb = 64 * 1024;
-
 TEST_F(OversizedFileRun, AHugeOptionsFileOrStageIsRefusedUnread) {
   env["ZANDREL_FRAMES"] = "3";
   const Ending plain = RunMeasured();
   ASSERT_EQ(plain.status, 0) << Read("Report_Game.txt");
 
-  MakeSparse("user_data/Option.dat");
-  const Ending options = RunMeasured();
+  const Ending options = RunRefusing("user_data/Option.dat", "user_data\\Option.dat", plain);
   EXPECT_EQ(options.status, 0) << Read("Report_Game.txt");
-  EXPECT_LT(options.peakKb - plain.peakKb, kMoreAtMostKb) << "KB more at the peak than without the file";
-  EXPECT_NE(Read("Report_Game.txt").find("user_data\\Option.dat: file larger than 268435456 bytes"), std::string::npos)
-      << Read("Report_Game.txt");
   fs::remove(project / "user_data/Option.dat");
 
   // Named on the command line, a stage that does not load ends the start with 1.
-  MakeSparse("data/stg4/huge.stg4_696");
-  const Ending stage = RunMeasured("data/stg4/huge.stg4_696");
+  const Ending stage = RunRefusing("data/stg4/huge.stg4_696", "huge.stg4_696", plain, "data/stg4/huge.stg4_696");
   EXPECT_EQ(stage.status, 1) << Read("Report_Game.txt");
-  EXPECT_LT(stage.peakKb - plain.peakKb, kMoreAtMostKb) << "KB more at the peak than without the file";
-  EXPECT_NE(Read("Report_Game.txt").find("huge.stg4_696: file larger than 268435456 bytes"), std::string::npos)
-      << Read("Report_Game.txt");
 }
 
 // A System.ini far over what it may hold is refused from its size, told in the
@@ -106,5 +115,30 @@
   EXPECT_NE(report.find(Sjis("System.ini の読み込みに失敗しました！")), std::string::npos) << report;
 }
 
+// The data files a project is made of: a huge one in the place of the system
+// data or of any of the ten databases is refused unread and named in the
+// report, and the player ends by itself.
+TEST_F(OversizedFileRun, AHugeDataFileOfTheProjectIsRefusedUnread) {
+  env["ZANDREL_FRAMES"] = "3";
+  const Ending plain = RunMeasured();
+  ASSERT_EQ(plain.status, 0) << Read("Report_Game.txt");
+
+  std::vector<std::string> files = {"data/System.dat"};
+  for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
+    std::string file(DatabasePath(static_cast<DatabaseFile>(i)));
+    std::replace(file.begin(), file.end(), '\\', '/');
+    files.push_back(file);
+  }
+  // One at a time, the good file put back before the next.
+  const fs::path kept = project / "kept.dat";
+  for (const std::string& file : files) {
+    ASSERT_TRUE(fs::exists(project / file)) << file;
+    fs::rename(project / file, kept);
+    const Ending refused = RunRefusing(file, fs::path(file).filename().string(), plain);
+    EXPECT_NE(refused.status, -1) << file << ": the player had to be ended\n" << Read("Report_Game.txt");
+    fs::rename(kept, project / file);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
